The stored-size test compares computed sizes with written bytes for bare strings, issues, links and accessibility violations. The program also computes sizes for scripts, stylesheets, and JSON-LD, microdata and RDFa items, and the test says nothing about those. Their writers could change without the size following, and a page's result would then be fitted to its room with wrong numbers. Please hold these five kinds of entry to their written size as well, using the same sample texts, with optional parts absent and present, and with empty and filled issue lists and property maps.

The test exists so that a JSON writer and its size function cannot drift apart. Its opening comment names what it measures: bare strings, issues, links and accessibility violations. The program declares stored_size for five more records, namely ScriptInfo, StylesheetInfo, JsonLdItem, MicrodataItem and RdfaItem, and each has its own compact writer. None of them is in that comment, so its closing promise, that a writer change needs a matching size change, is not enforced for them.

This matters because the sizes are used to fit a page's result to the room it has. A size that is too small probably lets a result outgrow that room, and one that is too large leaves out entries that would have fitted. Neither error is loud, so an exact comparison against the writer is the right guard.

The existing helper, written, already does what I need. It takes any callable with the writer first and the entry second, writes the entry in the compact layout and counts one more byte for the comma. The writers of all five records take their arguments in that order, so they can be passed directly, without the lambda that serialize_link_info needs. I prefer this to spelling out expected byte counts, because fixed numbers would have to be recomputed by hand after every deliberate change of format.

Scripts have no nested lists, so they fit into the existing loop next to the links. I take three of them: one with no optional values, one with all of them and is_async set, and one without an integrity hash and with is_defer set. The flags need both states because true is one byte shorter than false. The absent values matter because null takes four bytes, while a present empty text takes two for its quotes.

Two scripts show the arithmetic. The one with nothing set is written as {"url":null,"is_async":false,"is_defer":false,"integrity_hash":null,"crossorigin":null}, which is 87 bytes, so its size must be 88. With the sample "plain" in all three texts and is_async true, each text takes 7 bytes instead of 4 and the flag saves one, so the size must be 96. At present the test compares neither number with anything, so a forgotten member in the script size would pass unnoticed. With the new cases it fails for every sample text.

The other four records each carry a list of issues, and a list adds a risk that a single issue cannot show: its brackets and the commas between its elements. A size function that sums stored_size over the issues counts one comma per issue, which is one too many for a filled list and none for an empty one. I therefore try each record with no issue, with one full issue, and with a full and a bare issue together. These lists depend only on the sample text, so one small function builds them for all four records.

For stylesheets the optional size is a number, so I use an absent size, 0 and 1234 to make the computed length follow the digit count. The inline stylesheet with size 0 and no issues is written as {"url":null,"media_query":null,"inline":true,"size":0,"issues":[]}, which is 66 bytes and gives a size of 67. Zero deserves its own case, because a digit count made by repeated division easily returns no digits for it.

Structured-data items have property maps whose names come from the page, so names need escaping as much as values do. I use two properties, one of which has the sample text as its name, and measure each item before and after they are filled. For JSON-LD the values are generic JSON, so one is a plain string and the other an array of the text, a number and null, which needs the nlohmann header. Microdata nests, so I give it two nested items, the first of which holds another, to cover the separating comma and a second level. Nested items keep empty issue lists, as the record prescribes.

The ill-formed UTF-8 sample is the most demanding input here, since every bad sequence becomes U+FFFD in the text. Generic JSON values go through the same string rules of the writer, so the expectation holds for them too. The existing checks keep their form. The opening comment has to name the new records, and it should no longer say that optional parts always come first missing and then filled, because the stylesheet cases start with a filled one. Only the test changes, so nothing that other code calls is affected.

@@ -1,19 +1,23 @@
 /*
  * Holds the computed sizes of stored entries to the bytes that the compact JSON writers really
  * produce, plus one for a separating comma. Every sample text is tried as a bare string, then
- * inside issues, links and accessibility violations, with optional parts first missing or empty
- * and then filled. A change to one of these writers therefore needs the matching change in its
- * size function.
+ * inside issues, links, accessibility violations, scripts, stylesheets and structured-data
+ * items, with optional parts missing or empty and also filled. A change to one of these writers
+ * therefore needs the matching change in its size function.
  */
 #include "quarnel/page_result/stored_size.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/json/json_text_writer.h"
+#include "base/json/json_value.h"
 #include "quarnel/issues/warning_json.h"
 #include "quarnel/page_result/link_info_json.h"
 #include "quarnel/page_result/page_output_sections_json.h"
@@ -29,6 +33,13 @@
                                          "tab\there\nline\x01\x1f",
                                          "bad \xff\xfe\xc3 end",
                                          "caf\xc3\xa9 \xe2\x82\xac"};
+
+// The issue lists tried inside an entry: none, one, and two with a comma between them.
+std::vector<std::vector<WarningOutput>> issue_lists(const std::string& text) {
+  const WarningOutput full{text, text, text, Severity::kHigh};
+  const WarningOutput bare{text, std::nullopt, std::nullopt, Severity::kMedium};
+  return {{}, {full}, {full, bare}};
+}
 
 // Write is any callable taking the writer first and the entry second; serialize_link_info has them
 // the other way round and is wrapped in a lambda below.
@@ -59,6 +70,12 @@
                   serialize_link_info(entry, writer);
                 }));
     }
+    for (const ScriptInfo& script :
+         {ScriptInfo{std::nullopt, false, false, std::nullopt, std::nullopt},
+          ScriptInfo{text, true, false, text, text},
+          ScriptInfo{text, false, true, std::nullopt, text}}) {
+      EXPECT_EQ(stored_size(script), written(script, write_script));
+    }
     // Measured twice: first before guideline, link and location are assigned, then with them
     // filled.
     AccessibilityViolation violation;
@@ -75,5 +92,37 @@
   }
 }
 
+// Stylesheets and structured-data items, which hold a list of issues of their own.
+TEST(StoredSize, IsTheWrittenSizeOfEachEntryWithIssues) {
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    // The sample text is a name as well as a value, since names are escaped too.
+    const std::map<std::string, std::string> properties = {{"name", text}, {text, "value"}};
+    for (const std::vector<WarningOutput>& issues : issue_lists(text)) {
+      for (const StylesheetInfo& stylesheet :
+           {StylesheetInfo{text, text, false, std::nullopt, issues},
+            StylesheetInfo{std::nullopt, std::nullopt, true, 0, issues},
+            StylesheetInfo{std::nullopt, text, true, 1234, issues}}) {
+        EXPECT_EQ(stored_size(stylesheet), written(stylesheet, write_stylesheet));
+      }
+      // Each item is measured without properties, then with them.
+      JsonLdItem json_ld{text, {}, issues};
+      EXPECT_EQ(stored_size(json_ld), written(json_ld, write_json_ld_item));
+      json_ld.properties["name"] = JsonValue(nlohmann::json(text));
+      json_ld.properties[text] = JsonValue(nlohmann::json::array({text, 7, nullptr}));
+      EXPECT_EQ(stored_size(json_ld), written(json_ld, write_json_ld_item));
+      MicrodataItem microdata{{}, {}, issues};
+      EXPECT_EQ(stored_size(microdata), written(microdata, write_microdata_item));
+      microdata.properties = properties;
+      microdata.nested_items = {MicrodataItem{properties, {MicrodataItem{}}, {}}, MicrodataItem{}};
+      EXPECT_EQ(stored_size(microdata), written(microdata, write_microdata_item));
+      RdfaItem rdfa{{}, issues};
+      EXPECT_EQ(stored_size(rdfa), written(rdfa, write_rdfa_item));
+      rdfa.properties = properties;
+      EXPECT_EQ(stored_size(rdfa), written(rdfa, write_rdfa_item));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
